The pictures for our widgets in Qt Designer's widget box hold only 22 by 22 pixels, so on a high-density screen they are stretched and look soft. They should carry enough detail for a screen with a scale factor of 2, while keeping their layout and staying clean on ordinary screens.

BlankIcon creates a QPixmap of IconSize by IconSize, which is 22 by 22 device pixels, and leaves its device pixel ratio at the default of 1. On a screen with a scale factor of 2, an icon shown at 22 logical pixels covers 44 device pixels in each direction. The picture has only 22 to offer, so each of its pixels is stretched over a two by two block and the result looks soft.

I want the pixmap to hold 44 by 44 device pixels with a device pixel ratio of 2. QPainter then applies the factor itself, so the drawing code keeps its 22 by 22 coordinates and pen widths. The alternative is to paint each picture twice, once per ratio, and add both pixmaps to the QIcon. That avoids scaling on ordinary screens, but every drawing function would have to be split from the creation of its icon. With a ratio of exactly 2, QIcon can scale one picture down cleanly as long as the shapes lie on whole logical pixels.

The frame in ListBoxIcon does not meet that condition once the factor applies. With drawRect(1, 2, 19, 17), the left edge is centred on device position 2 and its pen is 2 device pixels wide, so it fills device columns 1 and 2. Scaled down to 22, that edge smears over logical columns 0 and 1. With a QRectF starting at 1.5, 2.5, the edge is centred on device position 3, fills device columns 2 and 3, and comes out as logical column 1, where the outline is today. The right edge likewise lands in column 20. The bars need no change, because fillRect with whole coordinates always covers whole logical pixels: the last row starts at y = 17 and stays above the bottom outline in row 19.

A caller that asks the icon for a pixmap larger than 22 can now get up to 44 pixels where it got 22 before; a request for 22 at ratio 1 still yields 22. A test should pin down both: 22 by 22 pixels at ratio 1, and 44 by 44 pixels at ratio 2. For the list box picture at ratio 1, it can also check that column 0 stays transparent halfway down the frame, which guards the half-pixel offset. The paint box picture goes through BlankIcon too, so it still has to be looked at on both kinds of screen.

@@ -17,12 +17,18 @@
 namespace {
 
 constexpr int IconSize = 22;
+// Device pixels per logical pixel in each direction: a high-density screen shows them all, and
+// for an ordinary screen QIcon scales the picture down to IconSize.
+constexpr int IconScale = 2;
 
 // The widget box's pictures, drawn here so the plugin carries no image files.
 QPixmap BlankIcon() {
     // A new QPixmap's contents are undefined, so it is filled transparent before anything is
     // painted on it.
-    QPixmap Picture(IconSize, IconSize);
+    QPixmap Picture(IconSize * IconScale, IconSize * IconScale);
+    // With the ratio set, a QPainter on the picture works in logical pixels: all coordinates and
+    // pen widths below refer to a grid of IconSize by IconSize.
+    Picture.setDevicePixelRatio(IconScale);
     Picture.fill(Qt::transparent);
     return Picture;
 }
@@ -47,9 +53,11 @@
     QPainter Painter(&Picture);
     Painter.setPen(Qt::darkGray);
     Painter.setBrush(Qt::white);
-    Painter.drawRect(1, 2, 19, 17);
-    // Four rows of two bars, 4 pixels apart from y = 5 to y = 17, all inside the frame that spans
-    // y = 2 to 19.
+    // The half-pixel offsets make the outline fill whole logical pixels, so it stays sharp when
+    // the picture is scaled down.
+    Painter.drawRect(QRectF(1.5, 2.5, 19, 17));
+    // Four rows of two bars, 4 pixels apart from y = 5 to y = 17, all inside the frame, whose
+    // outline fills the pixel rows 2 and 19.
     for (int Line = 0; Line < 4; ++Line) {
         const int Y = 5 + Line * 4;
         Painter.fillRect(4, Y, 6, 2, Qt::black);
